The rig lock release tests skip rigs that are not locked whenever polling resumes after it stops, so a closing command wrongly sent there would go unnoticed. Only Done is listed as a way that resumes polling. Cover End Test followed by Test as well, and check that an unlocked rig is opened again, keeps being polled and never gets the closing bytes in either case.

The table in waysPollingStops marks an entry with pollsAgain when polling resumes on a freshly opened port, and Done is the entry that carries the mark. The loop over the unlocked rigs starts with a continue for such entries, so those rigs are checked only where polling stops for good. Reopening is where a stale note that the rig is locked could do harm, because the session goes through a close and an open before the final close.

The table also lacks the operator's most direct way of reopening the port, which is to click End Test and then Test. I add it as an ordinary entry with pollsAgain set to true, instead of writing a separate test. The mark already tells a loop that polling resumes, and the test of the locking rigs walks the same table, so it should pick up the new sequence and expect a second lock with its own release. Inside the entry I check that pollingRunning is false between the two clicks. Otherwise an End Test that did nothing could pass as a restart. The comment on WayPollingStops speaks of Done alone, so it has to describe the mark in general terms.

For the unlocked rigs, dropping the continue is not enough. unloadRigWindow follows way.take directly, so the test could close everything before the reopened port had been used. I therefore record the length of received() before the way is taken, and wait until the bytes after that point contain the rig's opening. Then I wait for the rig to hear something further and check that polling is still running. The existing check that Release is absent then covers the whole exchange, including the final unload.

Take the rig whose opening is "X\r". Today, with Done, the loop continues and nothing is checked. With the new lines, waitForReceivedCount(2, 2000) has already seen the first greeting, so before is at least 2 and the first "X\r" lies outside mid(before). Only a second greeting can satisfy the wait. For the rig whose opening is "", contains holds at once and proves nothing about the port. For that rig the evidence is the bytes that arrive after the way is taken, together with pollingRunning. A few bytes sent earlier may still be read late and count as growth, which weakens that one wait but cannot make it fail wrongly.

The emulator here never answers. That should not end polling, since the rig fixture already expects polling to go on while a rig is silent. The waits allow 3000 milliseconds each and return as soon as their condition holds, so the extra cases cost little time. The ways that stop polling for good keep their present sequence: take the way, unload the window, pause for 100 milliseconds and look for Release.

@@ -28,8 +28,8 @@
 const QByteArray Release = QByteArray::fromHex("0000000080");
 
 /// A way the operator or the program stops the polling of the rig that
-/// RigFixture::connect set up. Done stops it only to open the port afresh
-/// and poll again.
+/// RigFixture::connect set up. With pollsAgain the way goes on to open the
+/// port afresh and poll again, so that the rig is still polled after it.
 struct WayPollingStops {
     const char* name;
     std::function<void(RigFixture&)> take;
@@ -59,6 +59,13 @@
          }},
         {"a rig choice", [](RigFixture& f) { f.chooseRig(QStringLiteral("Kenwood")); }},
         {"Done", [](RigFixture& f) { f.window().cmdDone->click(); }, true},
+        {"End Test, then Test again",
+         [](RigFixture& f) {
+             f.window().endTestButton->click();
+             EXPECT_FALSE(f.radio->session().pollingRunning());
+             f.window().testButton->click();
+         },
+         true},
         {"closing the main window", [](RigFixture& f) { f.radio->unloadRigWindow(); }},
         {"File > Exit or an end signal", [](RigFixture& f) { f.radio->release(); }},
     };
@@ -162,15 +169,23 @@
     const Unlocked rigs[] = {{"Yaesu FTdx9000", ""}, {"Ten Tec Orion", "X\r"}};
     for (const Unlocked& r : rigs) {
         for (const WayPollingStops& way : waysPollingStops()) {
-            if (way.pollsAgain)
-                continue;
             SCOPED_TRACE(testing::Message() << r.rigType << ", " << way.name);
             RigFixture f;
             testing_support::PtyEmulator rig;  // a rig that does not answer
             f.connect(rig, r.rigType);
             ASSERT_TRUE(rig.waitForReceivedCount(2, 2000));
             EXPECT_TRUE(rig.received().startsWith(r.opening));
+            const qsizetype before = rig.received().size();
             way.take(f);
+            if (way.pollsAgain) {
+                // The port opened afresh sends the rig its opening again,
+                // and polling goes on until the program ends.
+                ASSERT_TRUE(waitUntil(
+                    [&] { return rig.received().mid(before).contains(r.opening); }, 3000));
+                const qsizetype opened = rig.received().size();
+                ASSERT_TRUE(waitUntil([&] { return rig.received().size() > opened; }, 3000));
+                EXPECT_TRUE(f.radio->session().pollingRunning());
+            }
             f.radio->unloadRigWindow();
             QTest::qWait(100);
             EXPECT_FALSE(rig.received().contains(Release)) << rig.received().toHex().toStdString();
